read_book is all or nothing. When one data sheet in a workbook has an error, the call raises for that sheet, discards the sheets it has already read and never reads the worksheets after it. Somebody checking a workbook therefore finds its faults one call at a time. Let callers pass a keyword-only errors="return", so that the dict holds the SheetError of each faulty data sheet in that sheet's place, next to the DataSheets that read cleanly. The default, errors="raise", must behave as today, and any other value is a ValueError. A file that cannot be read still raises.

ReadBook selects each worksheet in turn on one open book, skips those that IsDataSheet refuses, and runs the pass over the rest. On the first read error it stores that error, pushes the worksheet's name with a null pointer, and returns from the callback. After Run it raises with sheets.back().first as the sheet name. The dict is built only after that raise, so one faulty worksheet costs the caller everything.

Take a workbook whose data sheets are Run1, Run2 and Run3, where Run2 has an out-of-range temperature at row 17, column 1. Under the present lines, sheets ends as Run1 with its sheet and Run2 with nullptr. The callback returns, RaiseSheetError is called with Run2's error, its detail and the name "Run2", and the caller gets an exception. Run1 was read successfully and is lost. Run3 was never selected, so if it has a fault too, the caller learns of it only by repairing Run2 and calling again.

The work that is thrown away is not trivial. The comment in the loop says that a workbook is loaded once for all of its sheets, and that saving is the point of read_book. A caller who wants the good sheets despite a bad one has to fall back on read_sheet per worksheet, with one open of the file for each. That also requires knowing the worksheet names, and read_book gives those only when it succeeds.

I want the faulty sheet to appear in the result as its SheetError. The dict is already keyed by worksheet name in workbook order, so the error can stand exactly where the DataSheet would have stood. A caller separates the two with isinstance and still has the code, row and column of each fault. With Run1, Run2 and Run3, errors="return" gives three entries: a DataSheet, a SheetError and a DataSheet.

I considered a mode that simply skips faulty sheets and decided against it. Worksheets that are not data sheets are already left out without any report, so a skipped faulty sheet would look the same as a page of notes. Returning the error loses nothing, and a caller who wants only the good sheets can filter the dict in one line. Returning a pair of dicts is the other obvious shape, but then the return type would depend on the argument and the common workbook order would be lost.

The choice is a text rather than a boolean, because errors="return" explains itself at the call site. I check it beside the separator, before PrepareFor and before the file is opened, so errors="ignore" fails at once with a ValueError that names both accepted values. It is keyword-only. Existing calls with path, no_limits and sep, positional or named, bind as they did.

The main constraint inside the callback is the GIL. ProcessBooks::Run releases it while the work runs, so I can neither raise nor create a Python exception there. That is why the present code carries a std::optional<SheetError> out of the callback, and I keep that principle. What changes is that there can now be several errors, so each worksheet needs its own slot instead of one variable shared by the whole read.

I therefore introduce a small struct, SheetOutcome, with the worksheet's name, the sheet and the optional error. It replaces the pair whose null pointer marks a failure, and it removes the need to infer the failing sheet from the last entry of the vector. ReadSheet and ReadBook both run the pass, test the error, build the sheet and set path, sheetName and separator, so that sequence moves into ReadOpenedSheet, which both call. Otherwise I would be changing one of two copies of the same steps and leaving them to drift apart.

ReadOpenedSheet takes the name, path and separator as arguments and does not take them from the Book. Books::Open receives the Book by non-const reference, and today the SheetObject gets the path and separator that the Python caller supplied. Passing the same locals keeps those values exactly as they are. For ReadSheet the name is still book.sheetName after the open, as now.

To turn an error into an object I reuse RaiseSheetError. SheetErrorObject calls it, catches py::error_already_set and returns the exception's value. The alternative is to construct the Python SheetError in this file, but that would repeat how its attributes and message are set, and the two could come to disagree. This relies on RaiseSheetError throwing py::error_already_set. That is probably so, since it raises a Python type with attributes, but it has to be checked. If it threw something else, the exception would pass through and the call would raise, so no fault would be hidden.

With the default, the loop returns as soon as the newest outcome has an error. After Run the outcomes are walked in order, and the first one with an error is raised with the same three arguments as before: the error, its detail and the worksheet name. For the example that is again Run2's error with the name "Run2", and Run3 is still not read. The only difference is that Run1 is put into a dict that is then discarded, which the caller cannot observe.

Failures of the file or the office stay outside this option. The catch of HostError around Run is unchanged and still goes to RaiseFileError in both modes, because a missing file has no worksheet under which an error could be stored. A host failure in the middle of a pass is different: the pass reports it as an unexpected error of that sheet, so with "return" it becomes that sheet's entry. If the office has really gone away, selecting or probing the next worksheet probably throws HostError, and then the whole call raises, which is right.

Going on after a faulty sheet should be safe for the next one. SelectSheet turns the book to another worksheet whose pass is still to be run, and Pass assigns a fresh result to book.pass, so no error carries over. The book is opened with Access::kRead, so whatever the pass writes into the cells before it stops is not saved to the file. A CSV file has one sheet, so with "return" a fault found by the pass gives a dict with that single SheetError.

Tests should use a workbook with a good, a faulty and another good data sheet, plus a worksheet of notes. With errors="return" the keys must be the three data sheets in order, the middle value a SheetError whose .sheet, .row and .col match what the default raises, and the others DataSheets. A second faulty sheet should show that both errors come back from one call. The default must still raise for the first fault, an unknown value must give ValueError, and a missing path must give FileNotFoundError with either value. A read_sheet test on a faulty and a clean CSV file covers the shared helper without the office.

@@ -60,7 +60,51 @@
   throw py::value_error("sep must be ',', ';' or '\\t' (tab), not '" + *sep + "'");
 }
 
-// Runs the read inside ProcessBooks::Run. A sheet error is stored in `error` and raised only after
+// errors= of read_book: true when a faulty data sheet is to stand in the result as its SheetError,
+// false when it is to be raised.
+bool ReturnsErrors(const std::string& errors) {
+  if (errors == "raise") return false;
+  if (errors == "return") return true;
+  throw py::value_error("errors must be 'raise' or 'return', not '" + errors + "'");
+}
+
+// What the read of one worksheet gave: its sheet, or the first error in it and then no sheet.
+struct SheetOutcome {
+  std::string name;  // of the worksheet
+  SheetPtr sheet;
+  std::optional<SheetError> error;
+};
+
+// Passes over the worksheet the opened book stands on. This runs inside ProcessBooks::Run, without
+// the GIL, so it touches no Python object and hands a sheet error back instead of raising it.
+// `path` and `separator` are what the Python caller gave.
+SheetOutcome ReadOpenedSheet(Book& book, const std::string& name, const std::string& path,
+                             std::optional<char> separator) {
+  SheetOutcome outcome;
+  outcome.name = name;
+  book.Pass();
+  if (book.pass.read.error) {
+    outcome.error = book.pass.read.error;
+    return outcome;
+  }
+  outcome.sheet = SheetAfterPass(*book.host, book.pass, book.settings);
+  outcome.sheet->path = path;
+  outcome.sheet->sheetName = name;
+  outcome.sheet->separator = separator;
+  return outcome;
+}
+
+// The Python SheetError of a worksheet as an object. It is raised and caught here, so that it is
+// the same exception, with the same attributes, as the one a caller would have caught.
+py::object SheetErrorObject(const SheetError& error, const std::string& sheet) {
+  try {
+    RaiseSheetError(error, error.detail, sheet);
+  } catch (py::error_already_set& e) {
+    return e.value();
+  }
+}
+
+// Runs the read inside ProcessBooks::Run. A sheet error is kept in `outcome` and raised only after
 // Run returns, outside the callback. Host errors from opening or reading the file become Python
 // file errors through RaiseFileError.
 SheetPtr ReadSheet(const py::object& pathObject, const std::optional<std::string>& sheetName,
@@ -69,8 +113,7 @@
   const std::optional<char> separator = Separator(sep);
   // PrepareFor sits outside the try, so anything it throws does not pass through RaiseFileError.
   ProcessBooks::PrepareFor(path);
-  std::optional<SheetError> error;
-  SheetPtr sheet;
+  SheetOutcome outcome;
   try {
     ProcessBooks::Run([&](Books& books) {
       Book book;
@@ -78,37 +121,28 @@
       book.sheetName = sheetName.value_or("");
       book.separator = separator;
       books.Open(book, noLimits, Books::Access::kRead);
-      book.Pass();
-      // On a read error the callback returns without building a sheet, so sheet stays null and the
-      // error is reported after Run.
-      if (book.pass.read.error) {
-        error = book.pass.read.error;
-        return;
-      }
-      sheet = SheetAfterPass(*book.host, book.pass, book.settings);
-      sheet->path = path;
-      sheet->sheetName = book.sheetName;
-      sheet->separator = separator;
+      outcome = ReadOpenedSheet(book, book.sheetName, path, separator);
     });
   } catch (const HostError& e) {
     RaiseFileError(e);
   }
-  // With no error, the callback has set sheet, and that sheet is returned.
-  if (error) RaiseSheetError(*error, error->detail);
-  return sheet;
+  // With no error, the outcome holds the sheet, and that sheet is returned.
+  if (outcome.error) RaiseSheetError(*outcome.error, outcome.error->detail);
+  return outcome.sheet;
 }
 
 // The data sheets of a file by name, in their order (a dict keeps it): a
 // CSV file's one, every worksheet with "Complex:" in B2 of a workbook,
-// read in one load of it.
+// read in one load of it. With errors="return" a faulty sheet keeps its
+// place in the dict, as its SheetError.
 py::dict ReadBook(const py::object& pathObject, bool noLimits,
-                  const std::optional<std::string>& sep) {
+                  const std::optional<std::string>& sep, const std::string& errors) {
   const std::string path = PathText(pathObject);
   const std::optional<char> separator = Separator(sep);
+  const bool returnErrors = ReturnsErrors(errors);
   ProcessBooks::PrepareFor(path);
-  std::optional<SheetError> error;
-  // The pairs keep the workbook's order, and they let the failing sheet's name be found after Run.
-  std::vector<std::pair<std::string, SheetPtr>> sheets;
+  // One outcome for each data sheet read, in the workbook's order.
+  std::vector<SheetOutcome> outcomes;
   try {
     ProcessBooks::Run([&](Books& books) {
       Book book;
@@ -121,29 +155,24 @@
         SelectSheet(book, name);
         // Worksheets that are not data sheets are skipped without any report.
         if (!IsDataSheet(*book.host)) continue;
-        book.Pass();
-        if (book.pass.read.error) {
-          error = book.pass.read.error;
-          // The failing sheet is pushed with a null pointer so that sheets.back() names it after
-          // Run. The remaining worksheets are not read.
-          sheets.push_back({name, nullptr});
-          return;
-        }
-        SheetPtr sheet = SheetAfterPass(*book.host, book.pass, book.settings);
-        sheet->path = path;
-        sheet->sheetName = name;
-        sheet->separator = separator;
-        sheets.push_back({name, sheet});
+        outcomes.push_back(ReadOpenedSheet(book, name, path, separator));
+        // An error that will be raised ends the read: the remaining worksheets are not read.
+        if (outcomes.back().error && !returnErrors) return;
       }
     });
   } catch (const HostError& e) {
     RaiseFileError(e);
   }
-  // sheets.back() is reached only when error is set, and in that case the last entry is always the
-  // failing sheet.
-  if (error) RaiseSheetError(*error, error->detail, sheets.back().first);
+  // The GIL is held again, so the errors can become Python exceptions, raised or stored.
   py::dict book;
-  for (const auto& [name, sheet] : sheets) book[py::str(name)] = sheet;
+  for (const SheetOutcome& outcome : outcomes) {
+    if (!outcome.error) {
+      book[py::str(outcome.name)] = outcome.sheet;
+      continue;
+    }
+    if (!returnErrors) RaiseSheetError(*outcome.error, outcome.error->detail, outcome.name);
+    book[py::str(outcome.name)] = SheetErrorObject(*outcome.error, outcome.name);
+  }
   return book;
 }
 
@@ -547,14 +576,22 @@
       .def("__repr__", &Repr);
 
   m.def("read_book", &ReadBook, "path"_a, "no_limits"_a = false, "sep"_a = py::none(),
-        R"(read_book(path, no_limits=False, sep=None)
+        py::kw_only(), "errors"_a = "raise",
+        R"(read_book(path, no_limits=False, sep=None, *, errors="raise")
 
 Every data sheet of a file, as {worksheet name: DataSheet} in the
 workbook's order: the worksheets with "Complex:" in B2, each read and
 checked as read_sheet reads one, all in one load of the workbook (a CSV
 file has one sheet, named after the file). Other worksheets (notes,
-charts) are left out. SheetError (with .sheet naming the worksheet) for the
-first data sheet with an error; the file errors of read_sheet.)");
+charts) are left out.
+
+errors says what becomes of a data sheet with an error. "raise" (the
+default) raises the SheetError (with .sheet naming the worksheet) of the
+first one and reads no further. "return" puts the SheetError of each in
+the dict, in the place of its DataSheet, and reads on; isinstance(value,
+SheetError) tells them apart. ValueError for any other text.
+
+The file errors of read_sheet are raised either way.)");
 
   m.def("read_sheet", &ReadSheet, "path"_a, "sheet"_a = py::none(), "no_limits"_a = false,
         "sep"_a = py::none(),
